kob_read_infotext and kob_device_status each spell out the kernel link and the device link separately, although both links take the same arguments. The request framing and status-word handling are also repeated in the scans and in kob_reset_mdd, so a change to the exchange has to be made several times. kob_device_status even borrows two tiny heap blocks and can fail for lack of memory. These four should share one handling of the device exchange, with results, bytes sent and stored errors as they are, and a device status read should no longer need the heap.

The four services touched here do one thing on the device link. They write the task word, append some arguments, call DeviceIoControl, turn a failed call into mapped_os_error(), and otherwise read the low half of a status word at the start of the reply. The scan helper, kob_reset_mdd, kob_read_infotext and kob_device_status each write this out by hand, with their own request buffers and their own literal 4 for the status word.

Two of them also repeat the kernel link. kob_read_infotext sends a two-byte selector through kob_call_func, or the same two bytes behind the task word through IOCTL_MDS_INFOTEXT. kob_device_status does likewise with the bytes of a device_status_request. The arguments match on both links. What differs is where the answer lands: at the start of the buffer from the kernel, and four bytes in from the device.

That difference is the real cause of the duplication. Because the data offset depends on the link, each function needs a switch with its own copying and its own error variable. If the kernel's answer is also placed four bytes into the reply area, the caller reads from one offset and no longer has to know which link was used. The first four bytes are then simply unused on the kernel link.

So I want two helpers. send_request covers a device request whose reply begins with a status word, and it returns either the mapped error or the status, along with the number of data bytes. call_service sits above it and chooses between kob_call_func and send_request by link_kind. It answers ERR_NO_OS_KIND for any other kind, as both switches do now.

I considered widening scan instead, since it already allocates, sends and copies. It is the wrong base for two reasons. It copies data only when the status is ERR_OK, whereas kob_read_infotext hands over whatever bytes came before it looks at the error. It also takes its reply area from the heap, which kob_reset_mdd has never needed for its four status bytes. A helper that fills a reply area supplied by the caller suits all four and leaves the copying rule to each of them.

The scans stay on the device link only, so scan calls send_request directly and not call_service. Routing them through call_service would give the kernel link a meaning it does not have here. A request whose reply carries no status word would not fit send_request either, and I leave any of that kind alone.

kob_device_status gains the most. Today it allocates 6 bytes for the reply and 14 for the request, checks both, and answers ERR_NO_MEMORY when either is missing. Sizes this small and fixed belong on the stack, where kob_reset_mdd already keeps its request and status. After the change that memory error cannot arise from this function's own buffers. This is the one outcome a caller could notice, and only when the heap is exhausted.

The request length needs care. The literal 14 is the task word plus twelve argument bytes, while the new length is two plus sizeof(device_status_request). These agree if the record is twelve bytes long, which the present buffer strongly suggests, but its definition should still be checked. I size the argument limit from that record, so the stack buffer follows it. The scan's six argument bytes must fit too, and with twelve they do.

Take a device status read on the device link with task 0x0203. The present lines send 03 02 followed by the twelve request bytes. If the reply is 00 00 00 00 12 00, the status is 0 and the answer read at offset 4 is 0x0012. Under the new lines send_request builds the same fourteen bytes on the stack, returns 0, and the caller reads 0x0012 from the same offset. If the first two reply bytes are E0 0B instead, both versions store and return 0x0BE0 and leave *value at 0.

Now take an information text with high 1, low 0 and *length 16. The capacity is 15 and the selector goes out as the bytes 00 01. On the device link a returned count of 9 means 5 data bytes, so five characters are copied, text[5] becomes 0 and *length becomes 5. On the kernel link the present lines let the five bytes land at scratch and copy them from there. The new lines have them land at reply plus 4 and copy them from there, with the same text and length for the caller.

On the kernel link the answer area of the information text loses four spare bytes, because the write now starts four bytes in and exactly capacity bytes remain. That is safe only if kob_call_func respects the reply capacity it is given. The present kob_device_status already depends on this, since it passes a two-byte array with a capacity of two. The returned length is still clamped to the capacity before anything is copied.

Error handling has to keep its order. GetLastError must be read straight after the failed DeviceIoControl, so send_request calls mapped_os_error() at once, before any other system call. The helpers store nothing themselves. Each caller still passes the result to lib_fail, as kob_reset_mdd, kob_read_infotext and kob_device_status do now, and scan goes on returning its code for its own caller to deal with.

Two small behaviours deserve deliberate preservation. When an information text comes back with an error status, its bytes still reach text while *length stays 0, so the copy stays ahead of the error check and a comment now says so. When a scan fails, *got must stay 0 even if the device returned data, so scan keeps the count in a local and stores it only after an ERR_OK status.

For tests, the device-link checks already expect kob_device_status to answer 0 and 0x0BE0, kob_read_infotext to answer 0 and 0x95E0, and kob_reset_mdd to map ERROR_GEN_FAILURE, and all of them should hold unchanged. The case most worth adding is the kernel link, because that is where the offset moves: an information text and a device status read through kob_call_func should give exactly the bytes the service produced. A second useful check records the device status request as the device receives it and compares its length and task word.

@@ -3,7 +3,9 @@
 // of a channel and of the driver's channel handles. The kernel link calls
 // the driver's service entries as task functions and procedures; the device
 // link sends the IOCTL_MDS_* requests to its stream device (the scans take
-// only that road). The EEPROM-area service is not provided.
+// only that road). The information texts and the device status take the same
+// arguments on both links; call_service picks their road. The EEPROM-area
+// service is not provided.
 #include <cstring>
 
 #include "channel_roads.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The status word ahead of the data in a device's reply. The reply areas of
+// call_service keep this room on the kernel link too.
+constexpr u32 REPLY_STATUS_BYTES = 4;
+// The longest arguments behind a request's task word: the device status's.
+constexpr u32 MAX_ARGUMENT_BYTES = sizeof(device_status_request);
+
 void put16(u8* p, u32 v) {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
@@ -28,8 +36,28 @@
 // The bytes a device says it returned beyond its status word, never more
 // than the capacity the request gave it.
 u32 returned_data(DWORD returned, u32 capacity) {
-    const u32 n = returned > 4 ? returned - 4 : 0;
+    const u32 n = returned > REPLY_STATUS_BYTES ? returned - REPLY_STATUS_BYTES : 0;
     return n < capacity ? n : capacity;
+}
+
+// One request to the stream device whose reply begins with a status word:
+// the task word goes out, then size bytes of arguments (at most
+// MAX_ARGUMENT_BYTES). reply has room for REPLY_STATUS_BYTES + capacity
+// bytes. Answers the status's low half, or the mapped error; *got is the
+// number of data bytes behind the status word whatever the status says, 0
+// when the call failed.
+error_code send_request(const mdd_record* m, DWORD code, const void* arguments, u32 size, u8* reply,
+                        u32 capacity, u32* got) {
+    *got = 0;
+    u8 request[2 + MAX_ARGUMENT_BYTES];
+    put16(request, m->task);
+    if (size) std::memcpy(request + 2, arguments, size);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device_of(m), code, request, 2 + size, reply,
+                         REPLY_STATUS_BYTES + capacity, &returned, nullptr))
+        return mapped_os_error();
+    *got = returned_data(returned, capacity);
+    return lib_get16(reply);
 }
 
 // IOCTL_MDS_SCAN with a reply area of capacity + 4 bytes: the status's low
@@ -37,23 +65,43 @@
 error_code scan(const mdd_record* m, u16 operation, u32 handle, u32 capacity, void* data,
                 u32* got) {
     *got = 0;
-    auto* reply = static_cast<u8*>(lib_alloc_retry(capacity + 4));
+    auto* reply = static_cast<u8*>(lib_alloc_retry(REPLY_STATUS_BYTES + capacity));
     if (!reply) return ERR_NO_MEMORY;
-    u8 request[8];
-    put16(request, m->task);
-    put16(request + 2, operation);
-    std::memcpy(request + 4, &handle, 4);
-    DWORD returned = 0;
-    error_code r;
-    if (!DeviceIoControl(device_of(m), IOCTL_MDS_SCAN, request, sizeof request, reply, capacity + 4,
-                         &returned, nullptr)) {
-        r = mapped_os_error();
-    } else if ((r = lib_get16(reply)) == ERR_OK) {
-        *got = returned_data(returned, capacity);
-        if (*got) std::memcpy(data, reply + 4, *got);
+    u8 arguments[6];
+    put16(arguments, operation);
+    std::memcpy(arguments + 2, &handle, 4);
+    u32 n = 0;
+    const error_code r =
+        send_request(m, IOCTL_MDS_SCAN, arguments, sizeof arguments, reply, capacity, &n);
+    if (r == ERR_OK && n) {
+        std::memcpy(data, reply + REPLY_STATUS_BYTES, n);
+        *got = n;
     }
     lib_free(reply);
     return r;
+}
+
+// A driver service over the connection's link: the task function service on
+// the kernel link, the request code on the device link, with the same
+// arguments. On either link the answer stands REPLY_STATUS_BYTES into reply,
+// which has room for capacity bytes more; *got is its length. The caller
+// stores the error.
+error_code call_service(const mdd_record* m, u16 service, DWORD code, const void* arguments,
+                        u16 size, u8* reply, u16 capacity, u32* got) {
+    *got = 0;
+    connection_record* c = connection_of(m);
+    switch (c->link_kind) {
+        case LINK_KERNEL: {
+            u16 out = capacity;
+            const error_code r = static_cast<error_code>(
+                kob_call_func(c, m->task, service, &size, static_cast<const u8*>(arguments), &out,
+                              reply + REPLY_STATUS_BYTES));
+            *got = out < capacity ? out : capacity;
+            return r;
+        }
+        case LINK_LOCAL: return send_request(m, code, arguments, size, reply, capacity, got);
+        default: return ERR_NO_OS_KIND;
+    }
 }
 
 }  // namespace
@@ -95,14 +143,9 @@
     switch (c->link_kind) {
         case LINK_KERNEL: r = static_cast<error_code>(kob_call_proc(c, m->task, SVC_RESET)); break;
         case LINK_LOCAL: {
-            u8 request[2];
-            put16(request, m->task);
-            u8 status[4] = {};
-            DWORD returned = 0;
-            r = DeviceIoControl(device_of(m), IOCTL_MDS_RESET, request, sizeof request, status,
-                                sizeof status, &returned, nullptr)
-                    ? lib_get16(status)
-                    : mapped_os_error();
+            u8 status[REPLY_STATUS_BYTES] = {};
+            u32 got = 0;
+            r = send_request(m, IOCTL_MDS_RESET, nullptr, 0, status, 0, &got);
             break;
         }
         default: r = ERR_NO_OS_KIND; break;
@@ -123,41 +166,17 @@
     if (*length == 0) return lib_fail(ERR_OUT_PARAM_COUNT);
     const u16 capacity = static_cast<u16>(*length - 1);
     *length = 0;
-    auto* scratch = static_cast<u8*>(lib_alloc_retry(capacity + 4u));
-    if (!scratch) return lib_fail(ERR_NO_MEMORY);
-    const u16 selector = static_cast<u16>((high << 8) + low);
-    connection_record* c = connection_of(m);
-    error_code r;
+    auto* reply = static_cast<u8*>(lib_alloc_retry(REPLY_STATUS_BYTES + capacity));
+    if (!reply) return lib_fail(ERR_NO_MEMORY);
+    u8 selector[2];
+    put16(selector, static_cast<u16>((high << 8) + low));
     u32 n = 0;
-    switch (c->link_kind) {
-        case LINK_KERNEL: {
-            u8 in[2];
-            put16(in, selector);
-            u16 in_length = sizeof in, out = capacity;
-            r = static_cast<error_code>(
-                kob_call_func(c, m->task, SVC_INFO_TEXT, &in_length, in, &out, scratch));
-            n = out < capacity ? out : capacity;
-            std::memcpy(text, scratch, n);
-            break;
-        }
-        case LINK_LOCAL: {
-            u8 request[4];
-            put16(request, m->task);
-            put16(request + 2, selector);
-            DWORD returned = 0;
-            if (!DeviceIoControl(device_of(m), IOCTL_MDS_INFOTEXT, request, sizeof request, scratch,
-                                 capacity + 4u, &returned, nullptr)) {
-                r = mapped_os_error();
-            } else {
-                n = returned_data(returned, capacity);
-                std::memcpy(text, scratch + 4, n);
-                r = lib_get16(scratch);
-            }
-            break;
-        }
-        default: r = ERR_NO_OS_KIND; break;
-    }
-    lib_free(scratch);
+    const error_code r = call_service(m, SVC_INFO_TEXT, IOCTL_MDS_INFOTEXT, selector,
+                                      sizeof selector, reply, capacity, &n);
+    // The bytes that came are handed over even beside an error; *length then
+    // stays 0.
+    std::memcpy(text, reply + REPLY_STATUS_BYTES, n);
+    lib_free(reply);
     if (r) return lib_fail(r);
     text[n] = 0;
     *length = static_cast<u16>(n);
@@ -167,43 +186,12 @@
 CE_EXPORT u32 kob_device_status(mdd_record* m, const void* request, u16* value) {
     *value = 0;
     if (error_code r = lib_check_handle(m)) return r;
-    connection_record* c = connection_of(m);
-    error_code r;
-    u16 answer = 0;
-    switch (c->link_kind) {
-        case LINK_KERNEL: {
-            u16 in = sizeof(device_status_request), out = sizeof answer;
-            u8 reply[2] = {};
-            r = static_cast<error_code>(kob_call_func(
-                c, m->task, SVC_DEVICE_STATUS, &in, static_cast<const u8*>(request), &out, reply));
-            answer = lib_get16(reply);
-            break;
-        }
-        case LINK_LOCAL: {
-            auto* reply = static_cast<u8*>(lib_alloc_retry(6));
-            auto* in = reply ? static_cast<u8*>(lib_alloc_retry(14)) : nullptr;
-            if (!in) {
-                lib_free(reply);
-                return lib_fail(ERR_NO_MEMORY);
-            }
-            put16(in, m->task);
-            std::memcpy(in + 2, request, sizeof(device_status_request));
-            DWORD returned = 0;
-            if (DeviceIoControl(device_of(m), IOCTL_MDS_DEVICE_STATUS, in, 14, reply, 6, &returned,
-                                nullptr)) {
-                r = lib_get16(reply);
-                answer = lib_get16(reply + 4);
-            } else {
-                r = mapped_os_error();
-            }
-            lib_free(in);
-            lib_free(reply);
-            break;
-        }
-        default: r = ERR_NO_OS_KIND; break;
-    }
-    if (r) return lib_fail(r);
-    *value = answer;
+    u8 reply[REPLY_STATUS_BYTES + 2] = {};
+    u32 got = 0;
+    if (error_code r = call_service(m, SVC_DEVICE_STATUS, IOCTL_MDS_DEVICE_STATUS, request,
+                                    sizeof(device_status_request), reply, 2, &got))
+        return lib_fail(r);
+    *value = lib_get16(reply + REPLY_STATUS_BYTES);
     return ERR_OK;
 }
 
